The tests of the site database's unique keys do not prove that a key put back by the final pass is the right one. They repeat one identical row, which a key on too few or too many columns refuses just as well. After the pass restores a missing key, the tests should confirm its name and its columns in index order. They should also show that a row differing only in the last key column is not treated as a repeat, either by a key in force or when the pass decides whether a key can be added. All existing checks should keep their force.

The weakness is in what MissingKeyIsAddedOrLeftOutWhenRowsRepeatItsColumns accepts as proof. It deletes the index named in the KeyCase, inserts one row, runs complete() and expects an empty text. It then inserts the same row again and expects 3022. That shows that some unique index rejects a complete copy of the row, but not which columns the index covers.

Take tblLinkedBarcodes, whose key is PluNumEanNum on PluNum,EanNum. Suppose the pass restored an index of that name on PluNum alone. With the present lines the table holds one row with PluNum '00000000000123', complete() returns an empty text, and the second identical insert gives 3022 because PluNum repeats. An index on PluNum, EanNum and LocationNumber would give 3022 as well, since the row is identical in every column. Both wrong keys pass, although the first would refuse a second barcode for one PLU and the second would let a pair of PLU and barcode repeat at another location.

The same blindness applies to the decision to leave a key out. The test gives the pass one row, two equal rows or, after the rows are deleted, an empty table. A search for repeats that looked only at PluNum would find nothing wrong with one row or none and would find the repeat in two equal rows, so it would answer all three cases as expected. It would go wrong only on rows that share PluNum and differ in EanNum, and the test never has such rows in the table.

The blank-database test is better placed, because it already compares the index name and columns with what uniqueKeys() returns. The missing-key test never makes that comparison after complete(). I want the same comparison in both tests, so the expected text, an index name, a colon and the columns, belongs in one small helper that takes a KeyCase. For the linked barcodes it gives "PluNumEanNum:PluNum,EanNum", and a key restored on PluNum alone would read "PluNumEanNum:PluNum" and fail.

The definition alone does not show how the pass judges existing rows, so each KeyCase also gets a second row. It equals the first row except in the last key column: KeyPosition is 3 instead of 2 for DirectKey3900, and EanNum ends in 02 instead of 01 for tblLinkedBarcodes. For tblDepartments, whose key has one column, DeptNum is 6 instead of 5 and the description stays 'DRINKS'. I write these rows out in the table beside the existing ones instead of deriving them by changing the SQL text, because a reader can then see at once which value differs.

In the missing-key test I insert both rows before the first call to complete(). The correct pass sees no repeated column set, returns an empty text and adds the key. A search by PluNum alone would count two rows for '00000000000123' and leave the key out, so the expectation of an empty text would fail. Once the key is back, repeating either row must give 3022, which shows that both rows are covered by it.

The second row stays in the table for the next phase, so the row count changes there. After the index is deleted again and the first row is inserted a second time, the table holds two equal rows and the neighbour, three in total. The existing check for 2 therefore has to become a check for 3. It still proves that the pass removes no row, and it now also covers a row that is not part of the repeat. The comments that speak of one row and of both rows staying must change with it.

In that phase I also check that uniqueKeys() does not list the expected key. The existing insert of a third equal row stays, because it proves that nothing is enforced even under another name. After the rows are deleted and the next pass runs, the comparison by name and columns applies once more, so the key added on that later pass is held to the same standard as the one added on the first.

The new rows should not meet any other constraint. With the index deleted, the present test already stores three equal rows in each table, so no other unique index stands in the way of these values. The neighbour changes only one key value, and it keeps the same kind of value and, for the barcode, the same length. I add the neighbour to the blank-database test as well, where it must be accepted with 0 after the repeated row has been refused with 3022.

I considered a row that repeats the key columns but differs elsewhere, which would catch a key that is too wide by behaviour. Most of the listed rows name only their key columns, so it would need further column names for most tables, and I would have to check their types and limits. The exact comparison of columns already catches an extra column for every entry, so I leave that row out. The site_schema.h header describes keys as left out because existing rows repeat their columns, which is exactly the rule these checks pin down, so only the tests need to change.

@@ -92,6 +92,9 @@
     const char* index;
     const char* columns;
     const char* row;  // a row that, inserted twice, breaks the key
+    // The same row with another value in the last key column only. It repeats nothing, so the key
+    // must accept it beside the first.
+    const char* neighbour;
     // The short table code that ends the maintenance line in brackets when the key cannot be
     // added.
     const char* code;
@@ -99,19 +102,31 @@
 
 const KeyCase kKeys[] = {
     {"DirectKey3900", "MyTableConstraint", "RegisterNumber,BlockNumber,KeyPosition",
-     "(RegisterNumber, BlockNumber, KeyPosition) VALUES ('000001', 1, 2)", "DK39"},
+     "(RegisterNumber, BlockNumber, KeyPosition) VALUES ('000001', 1, 2)",
+     "(RegisterNumber, BlockNumber, KeyPosition) VALUES ('000001', 1, 3)", "DK39"},
     {"FreeKey3900", "MyTableConstraint", "RegisterNumber,KeySize,KeyBoard,Keye",
-     "(RegisterNumber, KeySize, KeyBoard, Keye) VALUES ('000001', 1, 2, 3)", "FK39"},
+     "(RegisterNumber, KeySize, KeyBoard, Keye) VALUES ('000001', 1, 2, 3)",
+     "(RegisterNumber, KeySize, KeyBoard, Keye) VALUES ('000001', 1, 2, 4)", "FK39"},
     {"KeyAttribute3900", "MyTableConstraint", "RegisterNumber,AttributeIndex",
-     "(RegisterNumber, AttributeIndex) VALUES ('000001', 4)", "KA39"},
+     "(RegisterNumber, AttributeIndex) VALUES ('000001', 4)",
+     "(RegisterNumber, AttributeIndex) VALUES ('000001', 5)", "KA39"},
     {"KeyboardName3900", "MyTableConstraint", "RegisterNumber,KeyBoard",
-     "(RegisterNumber, KeyBoard) VALUES ('000001', 1)", "KN39"},
+     "(RegisterNumber, KeyBoard) VALUES ('000001', 1)",
+     "(RegisterNumber, KeyBoard) VALUES ('000001', 2)", "KN39"},
     {"KeySize3900", "MyTableConstraint", "RegisterNumber,Address", "(RegisterNumber, Address) VALUES ('000001', 9)",
-     "KS39"},
-    {"tblDepartments", "DeptNum", "DeptNum", "(DeptNum, DEPTDescription) VALUES (5, 'DRINKS')", "DEPT"},
+     "(RegisterNumber, Address) VALUES ('000001', 10)", "KS39"},
+    {"tblDepartments", "DeptNum", "DeptNum", "(DeptNum, DEPTDescription) VALUES (5, 'DRINKS')",
+     "(DeptNum, DEPTDescription) VALUES (6, 'DRINKS')", "DEPT"},
     {"tblLinkedBarcodes", "PluNumEanNum", "PluNum,EanNum",
-     "(PluNum, EanNum, LocationNumber) VALUES ('00000000000123', '04012345678901', 1)", "LEAN"},
+     "(PluNum, EanNum, LocationNumber) VALUES ('00000000000123', '04012345678901', 1)",
+     "(PluNum, EanNum, LocationNumber) VALUES ('00000000000123', '04012345678902', 1)", "LEAN"},
 };
+
+// The expected key as uniqueKeys() gives it: the index name, a colon and the columns in order.
+QString keyText(const KeyCase& k)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(k.index), QString::fromLatin1(k.columns));
+}
 
 TEST_F(SiteSchema, BlankDatabaseHasEveryKeyAndRefusesARepeatedRowWith3022)
 {
@@ -120,14 +135,16 @@
         const QString table = QString::fromLatin1(k.table);
         // Name and columns must both match, and the message lists the unique keys found so a
         // mismatch can be read from the log.
-        EXPECT_TRUE(uniqueKeys(table).contains(
-            QStringLiteral("%1:%2").arg(QString::fromLatin1(k.index), QString::fromLatin1(k.columns))))
+        EXPECT_TRUE(uniqueKeys(table).contains(keyText(k)))
             << k.table << ": " << qPrintable(uniqueKeys(table).join(QLatin1Char(' ')));
         const QString insert = QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(k.row));
         EXPECT_EQ(insertError(insert), 0) << k.table;
         // The same statement again: 3022 is the engine's duplicate-key error, so the index is
         // enforced and not merely listed.
         EXPECT_EQ(insertError(insert), 3022) << k.table;
+        // Another value in the last key column is no repeat, so the key is not narrower than listed.
+        const QString neighbour = QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(k.neighbour));
+        EXPECT_EQ(insertError(neighbour), 0) << k.table;
     }
     // Nothing is missing, so the pass adds nothing.
     EXPECT_EQ(complete(), QString());
@@ -139,16 +156,21 @@
         const QString table = QString::fromLatin1(k.table);
         SCOPED_TRACE(k.table);
         // Deleting the index imitates a database that lacks the key. The built tables start empty,
-        // so the insert below leaves exactly one row.
+        // so the inserts below leave exactly two rows.
         db().TableDefs()(table).Indexes().Delete(QString::fromLatin1(k.index));
         const QString insert = QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(k.row));
+        const QString neighbour = QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(k.neighbour));
         db().Execute(insert, dbFailOnError);
-
-        // One row: the key comes back.
+        db().Execute(neighbour, dbFailOnError);
+
+        // Two rows that differ in the last key column repeat nothing: the key comes back. The name
+        // and columns are compared because a key on other columns could refuse the same rows.
         EXPECT_EQ(complete(), QString());
+        EXPECT_TRUE(uniqueKeys(table).contains(keyText(k))) << qPrintable(uniqueKeys(table).join(QLatin1Char(' ')));
         EXPECT_EQ(insertError(insert), 3022);
-
-        // Two equal rows: both stay, the key stays out and the line says why.
+        EXPECT_EQ(insertError(neighbour), 3022);
+
+        // Two equal rows beside the neighbour: all three stay, the key stays out and the line says why.
         db().TableDefs()(table).Indexes().Delete(QString::fromLatin1(k.index));
         db().Execute(insert, dbFailOnError);
         // The message lists the columns with ", " between them, so the commas of the table entry
@@ -157,7 +179,8 @@
                   QStringLiteral("Maint: Key Not Added, Existing Rows Repeat %1 (%2)\r\n")
                       .arg(QString::fromLatin1(k.columns).replace(QLatin1Char(','), QStringLiteral(", ")),
                            QString::fromLatin1(k.code)));
-        EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + table), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + table), 3);
+        EXPECT_FALSE(uniqueKeys(table).contains(keyText(k)));
         // A third equal row is accepted, which proves the key really is absent and not just
         // unreported.
         EXPECT_EQ(insertError(insert), 0);
@@ -165,6 +188,7 @@
         // the first insert then works and the second gives 3022.
         db().Execute(QStringLiteral("DELETE * FROM ") + table, dbFailOnError);
         EXPECT_EQ(complete(), QString());
+        EXPECT_TRUE(uniqueKeys(table).contains(keyText(k))) << qPrintable(uniqueKeys(table).join(QLatin1Char(' ')));
         EXPECT_EQ(insertError(insert), 0);
         EXPECT_EQ(insertError(insert), 3022);
     }
